The accessibility tests take samples where a control has many parts. One preferences tab is pressed, one calendar day is located on screen, and two of the four call frames of the Dial button are tried. Presses also go straight to the action interface, so a control that carries out a press it never offers would still pass. Check that each press is offered first, and cover each tab and call frame. Also cover each day of differently shaped months, and the selected day as the keyboard moves it across month ends. Keep the existing checks.

The tests press a control by calling doAction() on its action interface with pressAction(). That call skips a step that matters to a person using a screen reader: assistive technology asks for actionNames() first and can offer only what is in that list. An interface that performs a press but leaves it out of actionNames() is unusable in practice, yet the tab test and the calendar test would accept it. Only the Dial button test compares the list before it presses.

There is a second weakness in the same lines. If a node has no action interface at all, actionInterface() returns null and the chained call dereferences it. The whole test program then dies instead of reporting which control is at fault. I want a press that cannot be made to be an ordinary failure that names the control.

So I introduce Press(), which returns a testing::AssertionResult. It fails for a null node, fails with the node's name when Actions() does not contain pressAction(), and otherwise performs the action. Actions() already gives an empty list when there is no action interface, so one lookup covers both situations. Callers write ASSERT_TRUE(Press(node)), because what follows each press depends on it having happened.

I consider putting an EXPECT_TRUE on Actions() in front of every doAction() instead. That repeats two long lines at five presses, and an EXPECT would still run into the null dereference afterwards. Returning an assertion result keeps the failure at the caller's line and makes the offer and the press inseparable.

The other half of the need is sampling. The tab test works on the tab after the current one and stops there. With four tabs and index 0 current, the present lines compute other as 1, press tab 1 and never touch tabs 2 and 3. A mistake in how the interface maps its children to later tabs would go unnoticed. With the new loop the same starting point presses 1, 2, 3 and then 0, and after each press the current index and the list of selected names must agree with the tab just pressed.

One detail of that loop needs care. The present code looks a tab up by its screen position before pressing it, and I keep that for the next tab so that an unselected tab is still proven to be findable. For the tabs further along I look after the press. A tab bar too narrow for its tabs scrolls, and a tab that is scrolled out of sight has no honest point on screen until it becomes current.

The position check itself appears twice today, once for a tab and once for the last day of March, with the same three comparisons: indexOfChild(), parent(), and childAt() at the centre of rect(). I move these into ExpectInPlace(), which takes the parent and an index. Its messages carry the index, since a failure inside a loop over a month is useless without it. The March test still needs its own pointer to the 31st, because it goes on to examine that interface after the day has gone, so that variable stays.

For the calendar, a single month hides a lot. February 2026 starts on a Sunday and has 28 days, so its first cell is day 1 and there are no blanks before it. An interface that ignored the weekday of the first day would pass every cell check made there. I add a test over three shapes: that February, February 2028 with 29 days starting on a Tuesday, and August 2026 with 31 days starting on a Saturday.

August shows the difference best. Qt's dayOfWeek() gives 6 for Saturday, so six cells of the first row are blank. Cell (0, 6) must be "1", cell (5, 1) must be "31", and cell (5, 2) must be null. An implementation without the offset would give "7" at (0, 6). Sunday is 7 in Qt, which is why the test takes the value modulo 7, giving 0 blanks for February 2026. The test goes through six rows of seven columns, so it checks the blanks at both ends of the month as well as the days, and it compares each cell's child index with its day.

The keyboard is the route that users of assistive technology are most likely to take through the calendar, and MiniCalendar documents it: the arrow keys move by a day or a week, and Page Up and Page Down by a month, falling back to the last day where the month reached is shorter. The accessible selection has to follow. The second new test starts on 31 January 2026 and expects Page Down to reach 28 February. Right then gives 1 March, Up gives 22 February, Left gives 21 February, Down gives 28 February, and Page Up gives 28 January.

At every one of those steps I check that DateChanged is raised once, that the number of children is the length of the month reached, and that exactly one cell is selected, with the right name and index. Page Down from the 31st is the valuable case: a selection that kept the old index would point at child 30 of a month that has 28 children. Page Up at the end shows that the day is not restored to the 31st, since the calendar remembers a date and not the day originally asked for.

All three calendar tests need the schedule window with a scheduled event chosen, because that is what enables the date group. I lift the radio button loop and the findChild() call into CalendarOf() in the fixture. It may return null, so each test keeps or gains an ASSERT_NE. The window is still created in each test and passed through Shown(), so it is closed and released as before.

The Dial button change is small. DialButton has call frames 1 to 4, and the present loop tries 1 and 4. Trying all four costs nothing and excludes a name that is tied to particular frames, and the message now gives the frame number. I leave the pressing of the button during a call alone, because that would involve the hang-up logic and not the accessible name.

No existing expectation is weakened: each comparison in the places I touch survives either in the test or in ExpectInPlace(). The main assumption is that the calendar's days and the month arrows list their press in actionNames(), which is probably so since they already carry it out. The opening comment describes how the tests press a control, so it has to mention Press() as well.

@@ -1,8 +1,9 @@
 /*
  * Opens windows of the application and checks the roles, names, states, values and actions that
  * their controls expose through QAccessible. A test reaches a control through a widget pointer and
- * Of(), or by its spoken name through AccessibleNamed(), and several then press it through its
- * action interface and look at the widget for the effect. ASSERT guards pointers and counts that
+ * Of(), or by its spoken name through AccessibleNamed(), and several then press it with Press(),
+ * which fails unless the press is offered, and look at the widget for the effect. Controls made of
+ * many parts, such as tabs and days, are checked part by part. ASSERT guards pointers and counts that
  * later lines depend on, while EXPECT lets a test go on and report more. Preferences holds static
  * state shared between tests: PhoneBook() sets the group before opening its window, and the test
  * that switches location puts the index back.
@@ -43,6 +44,35 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+// Presses a node as assistive technology does. A user can't choose a press that is not offered, so
+// that is a failure here even if the node would carry it out.
+testing::AssertionResult Press(QAccessibleInterface* node)
+{
+    if (!node)
+        return testing::AssertionFailure() << "there is nothing to press";
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!Actions(node).contains(press)) {
+        return testing::AssertionFailure()
+               << '"' << node->text(QAccessible::Name).toStdString() << "\" offers no press";
+    }
+    node->actionInterface()->doAction(press);
+    return testing::AssertionSuccess();
+}
+
+// Checks that a child is found again by its index, from its own side and by its place on screen.
+void ExpectInPlace(QAccessibleInterface* parent, int index)
+{
+    QAccessibleInterface* child = parent->child(index);
+    ASSERT_NE(child, nullptr) << "child " << index;
+    EXPECT_EQ(parent->indexOfChild(child), index);
+    EXPECT_EQ(child->parent(), parent) << "child " << index;
+    // Accessible rectangles and childAt() both use screen coordinates, so the point needs no
+    // mapping.
+    const QPoint middle = child->rect().center();
+    EXPECT_EQ(parent->childAt(middle.x(), middle.y()), child)
+        << "child " << index << " is where it says it is on screen";
+}
+
 class ControlInterfaces : public WindowTree {
 protected:
     // The cast is unchecked: it relies on Show() handing over a PhoneBookPlainWD, which Shown()
@@ -56,6 +86,18 @@
         QCoreApplication::processEvents();
         return window;
     }
+
+    // The calendar of a schedule window, made usable: choosing a scheduled event enables the date
+    // group it stands in. Null if the window has no such calendar.
+    static MiniCalendar* CalendarOf(icalScheduleWD* window)
+    {
+        for (QRadioButton* radio : window->findChildren<QRadioButton*>("eventTypeRDO")) {
+            // A button without the property reads as 0 and is passed over.
+            if (radio->property("Index").toInt() == 1)
+                radio->click();
+        }
+        return window->findChild<MiniCalendar*>("MiniCalendar1");
+    }
 };
 
 TEST_F(ControlInterfaces, TheContactListShowsNamedColumnsOnlyAndEveryNumberSaysWhoseItIs)
@@ -114,14 +156,14 @@
 
     // The spy has to exist before the press: it counts only signals sent after its creation.
     QSignalSpy pressed(button, &DialButton::Action);
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(Press(node));
     EXPECT_EQ(pressed.count(), 1);
 
-    // Two different non-zero frames are tried, so the name is shown to follow the state of the
-    // call and not one particular picture.
-    for (qint32 frame : {1, 4}) {
+    // All four call frames are tried, so the name is shown to follow the state of the call and not
+    // one particular picture.
+    for (qint32 frame : {1, 2, 3, 4}) {
         button->State(frame);
-        EXPECT_EQ(node->text(QAccessible::Name), "Hang up");
+        EXPECT_EQ(node->text(QAccessible::Name), "Hang up") << "call frame " << frame;
     }
     button->State(0);
     EXPECT_EQ(node->text(QAccessible::Name), "Dial");
@@ -230,19 +272,20 @@
     };
     EXPECT_EQ(selected(), QStringList(bar->tabText(bar->currentIndex())));
 
-    // Takes the next tab and wraps at the end: with 4 tabs and the last one current, (3 + 1) % 4
-    // gives 0.
-    const int other = (bar->currentIndex() + 1) % bar->count();
-    QAccessibleInterface* tab = tabs->child(other);
-    EXPECT_EQ(tabs->indexOfChild(tab), other);
-    EXPECT_EQ(tab->parent(), tabs);
-    // Accessible rectangles and childAt() both use screen coordinates, so the point needs no
-    // mapping.
-    const QPoint middle = tab->rect().center();
-    EXPECT_EQ(tabs->childAt(middle.x(), middle.y()), tab) << "where it says it is on screen";
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(bar->currentIndex(), other);
-    EXPECT_EQ(selected(), QStringList(bar->tabText(other)));
+    const int first = bar->currentIndex();
+    // A tab can be found before it is selected, too.
+    ExpectInPlace(tabs, (first + 1) % bar->count());
+    // Presses each tab once, from the next one round to the one it began with: with 4 tabs and the
+    // last one current, the first step gives (3 + 1) % 4, which is 0.
+    for (int step = 1; step <= bar->count(); ++step) {
+        const int other = (first + step) % bar->count();
+        ASSERT_TRUE(Press(tabs->child(other)));
+        EXPECT_EQ(bar->currentIndex(), other);
+        EXPECT_EQ(selected(), QStringList(bar->tabText(other)));
+        // Looked for after the press, because a bar too narrow for its tabs scrolls the current
+        // one into view.
+        ExpectInPlace(tabs, other);
+    }
 }
 
 TEST_F(ControlInterfaces, TheModemArrowsAreNamedByTheirFieldAndDirection)
@@ -272,12 +315,7 @@
 TEST_F(ControlInterfaces, TheCalendarIsATableOfDaysWithTheSelectedDayAndNamedMonthArrows)
 {
     auto* window = static_cast<icalScheduleWD*>(Shown(new icalScheduleWD("Anna Smith", "555")));
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>("eventTypeRDO")) {
-        // A button without the property reads as 0 and is passed over.
-        if (radio->property("Index").toInt() == 1)
-            radio->click(); // a scheduled event: the date group is enabled
-    }
-    auto* calendar = window->findChild<MiniCalendar*>("MiniCalendar1");
+    MiniCalendar* calendar = CalendarOf(window);
     ASSERT_NE(calendar, nullptr);
     // A fixed date keeps the day counts and positions below independent of the day the test runs.
     calendar->SetCurrentDate(QDate(2026, 2, 10));
@@ -300,7 +338,7 @@
     // child(19) below is the 20th.
     EXPECT_FALSE(node->child(10)->state().selected);
 
-    node->child(19)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(Press(node->child(19)));
     EXPECT_EQ(calendar->CurrentDate(), QDate(2026, 2, 20));
 
     QAccessibleInterface* next = AccessibleNamed(window, "Next month");
@@ -309,18 +347,16 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(next->role(), QAccessible::Button);
     EXPECT_EQ(next->childCount(), 0) << "the arrow drawn inside is part of the button";
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(Press(next));
     // Changing the month keeps the day: 20 February becomes 20 March.
     EXPECT_EQ(calendar->CurrentDate(), QDate(2026, 3, 20));
     EXPECT_EQ(node->childCount(), 31);
+    ExpectInPlace(node, 30);
     // Kept on purpose past the next change of month, to see how an interface a screen reader still
     // holds behaves once its day is gone.
     QAccessibleInterface* last = node->child(30);
-    EXPECT_EQ(node->indexOfChild(last), 30);
-    EXPECT_EQ(last->parent(), node);
-    const QPoint middle = last->rect().center();
-    EXPECT_EQ(node->childAt(middle.x(), middle.y()), last) << "where it says it is on screen";
-    previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(Press(previous));
     EXPECT_EQ(calendar->CurrentDate(), QDate(2026, 2, 20));
     // The 31st, asked for in March, is gone in February.
     EXPECT_FALSE(last->isValid());
@@ -332,4 +368,75 @@
     EXPECT_EQ(node->indexOfChild(last), -1);
 }
 
+TEST_F(ControlInterfaces, EachDayIsFoundByIndexCellAndPlaceInMonthsOfDifferentShapes)
+{
+    auto* window = static_cast<icalScheduleWD*>(Shown(new icalScheduleWD("Contact", "555")));
+    MiniCalendar* calendar = CalendarOf(window);
+    ASSERT_NE(calendar, nullptr);
+    QAccessibleInterface* node = Of(calendar);
+    QAccessibleTableInterface* table = node->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // Four full weeks from a Sunday, a leap February from a Tuesday, and 31 days from a Saturday,
+    // which reach into a sixth row.
+    for (const QDate& first : {QDate(2026, 2, 1), QDate(2028, 2, 1), QDate(2026, 8, 1)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        calendar->SetCurrentDate(first);
+        ASSERT_EQ(node->childCount(), first.daysInMonth());
+        for (int i = 0; i < node->childCount(); ++i)
+            ExpectInPlace(node, i);
+        // dayOfWeek() gives 1 for Monday and 7 for Sunday, while the table's rows begin on Sunday.
+        const int blanks = first.dayOfWeek() % 7;
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = row * 7 + column - blanks + 1;
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                if (day < 1 || day > first.daysInMonth()) {
+                    EXPECT_EQ(cell, nullptr) << "no day in row " << row << ", column " << column;
+                    continue;
+                }
+                ASSERT_NE(cell, nullptr) << "day " << day;
+                EXPECT_EQ(cell->text(QAccessible::Name), QString::number(day));
+                EXPECT_EQ(node->indexOfChild(cell), day - 1);
+            }
+        }
+    }
+}
+
+TEST_F(ControlInterfaces, TheSelectedDayFollowsTheKeyboardAcrossMonthEnds)
+{
+    auto* window = static_cast<icalScheduleWD*>(Shown(new icalScheduleWD("Contact", "555")));
+    MiniCalendar* calendar = CalendarOf(window);
+    ASSERT_NE(calendar, nullptr);
+    QAccessibleInterface* node = Of(calendar);
+    QAccessibleTableInterface* table = node->tableInterface();
+    ASSERT_NE(table, nullptr);
+    calendar->SetCurrentDate(QDate(2026, 1, 31));
+
+    struct Step {
+        Qt::Key key;
+        QDate reached;
+    };
+    // Each step starts from the day the one before it reached.
+    const QList<Step> steps = {
+        {Qt::Key_PageDown, QDate(2026, 2, 28)}, // February has no 31st
+        {Qt::Key_Right, QDate(2026, 3, 1)},
+        {Qt::Key_Up, QDate(2026, 2, 22)},
+        {Qt::Key_Left, QDate(2026, 2, 21)},
+        {Qt::Key_Down, QDate(2026, 2, 28)},
+        {Qt::Key_PageUp, QDate(2026, 1, 28)}, // the 31st is not remembered
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reached.toString(Qt::ISODate).toStdString());
+        QSignalSpy changed(calendar, &MiniCalendar::DateChanged);
+        QTest::keyClick(calendar, step.key);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(calendar->CurrentDate(), step.reached);
+        EXPECT_EQ(node->childCount(), step.reached.daysInMonth());
+        const QList<QAccessibleInterface*> chosen = table->selectedCells();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first()->text(QAccessible::Name), QString::number(step.reached.day()));
+        EXPECT_EQ(node->indexOfChild(chosen.first()), step.reached.day() - 1);
+    }
+}
+
 } // namespace
